When the agent looks for a backup key kept aside that its RSA private key unwraps, failures go unnoticed. If the key is found but cannot be renamed back while backup.key is missing, a new one is silently made and used from then on. A directory that cannot be listed counts as holding no kept keys, and unreadable or excess kept files are skipped without a word. Names numbered 10 and up also sort before 9. Such rename and listing failures should end the load, skipped files should be warned about, and the latest kept key should come first.

The agent's rule for its key files is that one which is there but cannot be read is never replaced, because the failure may pass and a key made in its place would lose the one it holds. The handling of backup keys kept aside breaks that rule in several quiet ways. I want the search for a kept key, and the rename that puts it back, to follow the same rule.

The worst case is in putBackOrMakeBackupKey. It finds a kept file that privateKey unwraps, calls renameat2 with RENAME_NOREPLACE, and returns only if the result is 0. Any other result falls out of the if and reaches newBackupKey. The error number is never looked at and nothing is logged about the kept file, although at that point the agent has just proved that this file holds the right key.

That outcome does not repair itself. Once the new backup key is in place it unwraps with the private key, so later loads probably have no reason to search the kept files again. One failed rename therefore switches the agent to a different backup key for good, while the proper one stays under its kept name.

The sibling function replaceBackupKeyOfAnother already does the right thing. When its RENAME_EXCHANGE fails, it sets the thread's last error and throws AgentFileException with "failed to put back the backup key kept as" and the kept name. I move that into raiseNotPutBack and use it from both functions, so the missing-file case and the wrong-file case fail with the same text.

One errno must not raise: EEXIST. RENAME_NOREPLACE gives it when someone puts a backup key in place between the check and the rename. Today that falls through to newBackupKey, which drops its own key when the name is taken, and the load goes on with the file that is there. I keep that path exactly as it is, so only the other errors end the load.

Take an example: backup.key is missing, and backup.key.old-20250102-030405 holds a key that the private key unwraps, but the directory is sticky and the kept file belongs to another user. renameat2 then fails with EPERM, while creating a new file in that directory still works. The present lines make a new backup key there. With the new lines error is EPERM, which is neither 0 nor EEXIST, so raiseNotPutBack throws and backup.key stays missing until the operator deals with the kept file.

Three places build the same renameat2 call with the same hostPath conversions, and they treat errno differently. I put the call in renameBackupKey, which returns 0 or the errno value. Returning errno rather than setting the last error lets the caller compare with EEXIST directly, without relying on which platform number it maps to. In putBackBackupKey the value is now also saved before the log text is built, rather than read among the arguments that build it.

The listing has a similar hole. It collects suffixes in a loop that takes a std::error_code, and then goes straight to std::sort without testing that code. A directory that cannot be read therefore looks the same as one with no kept keys, and the caller goes on to make a new key. I test error after the loop and throw AgentFileException with the system's number.

Two errors stay harmless there: no_such_file_or_directory and not_a_directory. If the directory is not there, it holds no kept key, and the attempt to create the backup key then reports the missing directory in its own words, as it does now. Raising earlier would only replace that text with a less useful one.

The order is wrong once a name carries a number. FileUtil::keepAside adds a dash and the first free number when the stamped name is taken, and std::greater compares suffixes byte by byte. For .old-20250102-030405-9 and .old-20250102-030405-10 the first difference is '9' against '1', so the file numbered 9 comes first even though 10 is the later one. The caller returns the first file that unwraps, so the order decides which key comes back, and it also decides which files fall past the limit of 64.

keptLater compares the first stampLength characters, which are ".old-", the date, a dash and the time: 20 in all. If they are equal, the longer suffix is later, and at equal length the greater text is later. In the example the lengths are 22 and 23, so number 10 now comes first, and a name without a number comes after both. Numbers from keepAside have no leading zeros, so length settles it without parsing, and the comparison stays a strict weak ordering for names somebody else chose. I considered sorting by file times instead, but copying or restoring the directory changes those, and the name already records when the file was kept.

Kept files that cannot be read are a different matter. The catch around readExistingFile just continues, which suits a directory or a dangling link that happens to have such a name. Raising there would let one stray entry stop every load that needs the search, so I still pass it over, but with a warning that gives the name and the failure. The limit of 64 gets the same treatment: it stays, and a warning says how many files were found when some are left out. The system's texts can end in a line end, so withoutLineEnd takes over the trimming loop that putBackBackupKey has today.

The visible cost is that loadAgentKeys, which the server handshake calls, now throws in two situations where it used to succeed with a new key. I think that is right, because the success was misleading, and the next connection tries again from the start. One thing still has to be checked: a file system that does not support RENAME_NOREPLACE returns EINVAL, and there the load will now keep failing while a matching kept key exists. Keeping a file aside without overwriting probably needs similar support, but I have not confirmed that.

Tests should pin down the order with kept files numbered 9 and 10 for the same second, both wrapped for the current private key: the key from number 10 must come back. Another should make the rename fail while the kept key unwraps, and check that the load throws AgentFileException, that backup.key is still missing and that the kept file is untouched. A third should put a backup key in place through beforeBackupKeyIsMade with a matching kept key present, and check that the load succeeds with the one put there. A directory with a kept-style name should still be passed over, and a load that needs the search should throw when the directory cannot be listed.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Encryption {
@@ -176,6 +177,22 @@
   }
 }
 
+// A failure's text as the end of a log line: the system's texts end in a
+// line end of their own.
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Renames the backup key file `from` to `to`, with the `flags` of renameat2:
+// RENAME_NOREPLACE where `to` must be free, RENAME_EXCHANGE where the two
+// files change places. 0, or the errno of the failure, which moves nothing.
+int renameBackupKey(const std::string& from, const std::string& to, unsigned flags) {
+  const std::filesystem::path source = FileUtil::hostPath(from);
+  const std::filesystem::path target = FileUtil::hostPath(to);
+  return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0 ? 0 : errno;
+}
+
 // Moves the backup key file to a name of its own, never over another file,
 // where it stays for whoever holds the key it was wrapped for. The new name.
 std::string keepAsideBackupKey(const std::string& path) {
@@ -206,17 +223,17 @@
 // its name, while that name is free.
 void putBackBackupKey(const std::string& aside, const std::string& path) {
   if (aside.empty()) return;
-  if (::renameat2(AT_FDCWD, FileUtil::hostPath(aside).c_str(), AT_FDCWD, FileUtil::hostPath(path).c_str(),
-                  RENAME_NOREPLACE) == 0) {
+  const int error = renameBackupKey(aside, path, RENAME_NOREPLACE);
+  if (error == 0) {
     log(winutil::WARN) << "backup key kept as " << FileUtil::shownName(aside) << " put back as "
                        << FileUtil::shownName(path);
     return;
   }
-  std::string why = winutil::errorText("backup key kept as " + FileUtil::shownName(aside) +
-                                           " left there: cannot put it back as (" + FileUtil::shownName(path) + ")",
-                                       platform::fromErrno(errno));
-  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-  log(winutil::WARN) << why;
+  const std::string why = winutil::errorText("backup key kept as " + FileUtil::shownName(aside) +
+                                                 " left there: cannot put it back as (" +
+                                                 FileUtil::shownName(path) + ")",
+                                             platform::fromErrno(error));
+  log(winutil::WARN) << withoutLineEnd(why);
 }
 
 // A new pair where there is no private key file, and the backup key of
@@ -264,8 +281,23 @@
   }
 }
 
+// The length of the stamp in the name of a backup key kept aside. A dash and
+// a number follow it when the stamped name was taken.
+constexpr std::size_t stampLength = sizeof ".old-YYYYMMDD-HHMMSS" - 1;
+
+// Whether the backup key whose name ends in the suffix `a` was kept aside
+// later than the one with `b`: by the stamp, then by the number. The numbers
+// have no leading zeros, so the longer one is the greater.
+bool keptLater(const std::string& a, const std::string& b) {
+  const int stamps = a.compare(0, stampLength, b, 0, stampLength);
+  if (stamps != 0) return stamps > 0;
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
 // The paths of the backup keys kept aside beside `path` (`path` followed by
-// ".old-"), latest first, at most keptAsideChecked of them.
+// ".old-"), latest first, at most keptAsideChecked of them. A directory that
+// is there but cannot be listed raises: it may hold the key looked for.
 constexpr std::size_t keptAsideChecked = 64;
 std::vector<std::string> keptAsideBackupKeys(const std::string& path) {
   const std::filesystem::path file = FileUtil::hostPath(path);
@@ -278,8 +310,17 @@
     const std::string entryName = entry->path().filename().string();
     if (entryName.compare(0, prefix.size(), prefix) == 0) suffixes.push_back(entryName.substr(name.size()));
   }
-  std::sort(suffixes.begin(), suffixes.end(), std::greater<>());
-  if (suffixes.size() > keptAsideChecked) suffixes.resize(keptAsideChecked);
+  // Where there is no directory, no key was kept aside.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    platform::setLastError(platform::fromErrno(error.value()));
+    throw AgentFileException("failed to look for backup keys kept beside", FileUtil::shownName(path));
+  }
+  std::sort(suffixes.begin(), suffixes.end(), keptLater);
+  if (suffixes.size() > keptAsideChecked) {
+    log(winutil::WARN) << "only the latest " << keptAsideChecked << " of the " << suffixes.size()
+                       << " backup keys kept beside " << FileUtil::shownName(path) << " are checked";
+    suffixes.resize(keptAsideChecked);
+  }
   std::vector<std::string> paths;
   for (const std::string& suffix : suffixes) paths.push_back(path + suffix);
   return paths;
@@ -293,25 +334,40 @@
     std::string text;
     try {
       text = FileUtil::readExistingFile(aside);
-    } catch (const std::exception&) {
-      continue;  // no file of ours to judge
+    } catch (const std::exception& failure) {
+      // Perhaps no key file at all: it does not stop the search, but is named.
+      log(winutil::WARN) << "backup key kept as " << FileUtil::shownName(aside)
+                         << " passed over: " << withoutLineEnd(failure.what());
+      continue;
     }
     if (unwraps(privateKey, text)) return aside;
   }
   return "";
 }
 
+// Ends the load when the backup key kept as `aside` unwraps but could not be
+// put back, for the errno `error`. The failure may pass, and a backup key
+// made in its place would be used from then on instead of it.
+[[noreturn]] void raiseNotPutBack(const std::string& aside, int error) {
+  platform::setLastError(platform::fromErrno(error));
+  throw AgentFileException("failed to put back the backup key kept as", FileUtil::shownName(aside));
+}
+
 // There is no backup key file: one kept aside that `privateKey` unwraps goes
 // back (its rsa.key was put back over a new pair before that pair's backup
-// key was made); otherwise a new one is made.
+// key was made), and the load fails if it cannot; a new one is made only
+// when none kept aside unwraps.
 void putBackOrMakeBackupKey(const RsaKeyPtr& privateKey, const KeyFilePaths& files) {
   const std::string& path = files.backupKeyFile;
-  const std::string aside = keptAsideThatUnwraps(privateKey, path);
-  if (!aside.empty() && ::renameat2(AT_FDCWD, FileUtil::hostPath(aside).c_str(), AT_FDCWD,
-                                    FileUtil::hostPath(path).c_str(), RENAME_NOREPLACE) == 0) {
-    log(winutil::WARN) << "backup key kept as " << FileUtil::shownName(aside)
-                       << " unwraps with the RSA private key: put back as " << FileUtil::shownName(path);
-    return;
+  if (const std::string aside = keptAsideThatUnwraps(privateKey, path); !aside.empty()) {
+    const int error = renameBackupKey(aside, path, RENAME_NOREPLACE);
+    if (error == 0) {
+      log(winutil::WARN) << "backup key kept as " << FileUtil::shownName(aside)
+                         << " unwraps with the RSA private key: put back as " << FileUtil::shownName(path);
+      return;
+    }
+    if (error != EEXIST) raiseNotPutBack(aside, error);
+    // A backup key was put in place meanwhile: newBackupKey leaves it there.
   }
   newBackupKey(files, privateKey);
 }
@@ -322,11 +378,8 @@
 void replaceBackupKeyOfAnother(const RsaKeyPtr& privateKey, const KeyFilePaths& files) {
   const std::string& path = files.backupKeyFile;
   if (const std::string aside = keptAsideThatUnwraps(privateKey, path); !aside.empty()) {
-    if (::renameat2(AT_FDCWD, FileUtil::hostPath(aside).c_str(), AT_FDCWD, FileUtil::hostPath(path).c_str(),
-                    RENAME_EXCHANGE) != 0) {
-      platform::setLastError(platform::fromErrno(errno));
-      throw AgentFileException("failed to put back the backup key kept as", FileUtil::shownName(aside));
-    }
+    const int error = renameBackupKey(aside, path, RENAME_EXCHANGE);
+    if (error != 0) raiseNotPutBack(aside, error);
     log(winutil::WARN) << "backup key kept as " << FileUtil::shownName(aside)
                        << " unwraps with the RSA private key: put back as " << FileUtil::shownName(path)
                        << ", and the one that does not kept as " << FileUtil::shownName(aside);
